The key input test mostly counts the key messages that reach the peer and hardly looks at what they are. A release of A that arrives as a second key-down would pass, and so would a modifier that arrives with the wrong usage. A message that arrives after the eighth would also go unnoticed. The test should check that the peer receives exactly the expected presses and releases, in order: after the release of A, before F is pressed, and once the core has drained. A mismatch should show which key differs.

The test reads the session's input log through `keyLog()` and then mostly asks how long it is. After A is released, it waits for a size of 2. After the shortcut and all the releases, it waits for a size of 8 and checks that no entry has usage 9, which is F. The size says how many messages arrived, but not which keys they carried or whether they were presses or releases.

The release of A shows the gap. If it reached the peer with `down_or_up` set to true, the log would hold two entries for usage 4, both key-downs. The wait for size 2 succeeds, and nothing then looks at the direction of the second entry, so the test passes although the peer would keep A held. With a check on the direction, the same log reads as "4 down", "4 down" where "4 down", "4 up" is expected, and the comparison fails at the second item.

The modifiers have the same problem. Scan codes 37, 64 and 50 are left Control, left Alt and left Shift, whose HID usages are 0x700E0, 0x700E2 and 0x700E1. A arrives as 4 although its full usage is 0x70004, so the log carries the usage without the page, and the modifiers should appear as 224, 226 and 225. If Alt arrived as 230, which is right Alt, the total would still be 8 and the entry would still differ from 9. Today's checks accept that, while a comparison with the expected sequence rejects it.

There is also a timing hole at the end. The log is read as soon as it holds eight key messages, and only afterwards does the test call `core.drain()`. After the drain it counts `fullscreenRequests` again but does not read the log again. A ninth key message that was still on its way, such as a repeated release of Control, would therefore go unseen. Comparing the log after the drain closes this, because the drain is the barrier for answers the core still owes.

The comment above the modifier presses says that each of them reaches the peer before F is pressed, yet the test sends F immediately and never confirms it. I wait there until the log holds the two messages from A and the three modifier key-downs, and then compare the sequence. The total of running sizes the test waits for gains a 5, so the comment on the log has to say 1, 2, 5, then 8.

For the comparison I add a small helper, `keyStrokes()`, which turns each log entry into text such as "224 down". Comparing whole JSON entries, as the first press of A does, would also be possible, but it would pin the character and lock modes of modifier messages, which this test has no reason to fix. A `QStringList` suits `QCOMPARE` well, because a failure between lists of equal length names the index and the two values that differ. One `expected` list grows as the test proceeds, so each comparison covers the entire log so far and an early stray message cannot hide behind later ones.

The new wait uses `>=` rather than `==`. If too many messages arrive, the wait ends at once and the following comparison shows the two sizes, instead of the test running into the time limit with only a failed condition to report. The exactness comes from `QCOMPARE`, so nothing is loosened. The existing waits for 2 and 8 and the check against usage 9 stay as they are, since each of them still states something true.

The order of the releases matters as well: the test sends Shift, Alt and Control up, so the list ends with "225 up", "226 up" and "224 up". The log is kept oldest first, and the core probably handles one session's keys in the order they are sent, because the shortcut depends on the modifiers arriving before F. F appears nowhere in the final list, so a leaked press or release of it fails the last comparison too. Only the test becomes stricter; the behaviour of the app and the core is untouched.

@@ -81,8 +81,18 @@
     if (!f) qFatal("the stand-in core lacks %s", name);
     return f;
   }
+  // The key messages of keyLog() as "<usage> down" or "<usage> up", oldest first. As a list of
+  // texts, a failed comparison names the first key that differs, which a count cannot do.
+  QStringList keyStrokes() {
+    QStringList out;
+    for (const json& entry : keyLog()) {
+      const QString direction = entry["down_or_up"].get<bool>() ? QStringLiteral("down") : QStringLiteral("up");
+      out << QStringLiteral("%1 %2").arg(entry["usb_hid"].get<int>()).arg(direction);
+    }
+    return out;
+  }
   // Returns the session's key messages so far, leaving other operations out. Reading does not
-  // clear the log, so the sizes the test waits for are running totals: 1, 2, then 8.
+  // clear the log, so the sizes the test waits for are running totals: 1, 2, 5, then 8.
   json keyLog() {
     char buffer[16384];
     const size_t n =
@@ -156,6 +166,10 @@
                                 {"down_or_up", true}}));
     send(QEvent::KeyRelease, 38);
     QVERIFY(waitUntil([&] { return keyLog().size() == 2; }));
+    // The second message has to be the key-up of the same key, or the peer keeps A held. The list
+    // grows with the test: each comparison covers the whole log so far.
+    QStringList expected{QStringLiteral("4 down"), QStringLiteral("4 up")};
+    QCOMPARE(keyStrokes(), expected);
 
     // Shortcuts on (the core's defaults seeded): Ctrl+Alt+Shift+F comes back and the window goes
     // full screen; F never reaches the peer.
@@ -164,6 +178,11 @@
     // Left Control, left Alt and left Shift go down as separate keys, and each reaches the peer
     // before F is pressed.
     for (quint32 scan : {37u, 64u, 50u}) send(QEvent::KeyPress, scan);
+    // USB HID usages: left Control is 224, left Alt 226 and left Shift 225. The wait also ends on
+    // too many messages, so that the comparison can show the extra one.
+    expected << QStringLiteral("224 down") << QStringLiteral("226 down") << QStringLiteral("225 down");
+    QVERIFY(waitUntil([&] { return keyStrokes().size() >= expected.size(); }));
+    QCOMPARE(keyStrokes(), expected);
     send(QEvent::KeyPress, 41, QStringLiteral("F"));
     QVERIFY(waitUntil([&] { return !fullscreenRequests.isEmpty(); }));
     QCOMPARE(fullscreenRequests, QList<bool>{true});
@@ -174,9 +193,12 @@
     // adds neither its press nor its release.
     QVERIFY(waitUntil([&] { return keyLog().size() == 8; }));
     for (const json& entry : keyLog()) QVERIFY2(entry["usb_hid"] != json(9), entry.dump().c_str());
-    // Counting again after the drain catches a second trigger that was still on its way when the
-    // first one was seen.
+    // Checking again after the drain catches what was still on its way before it: a key message
+    // after the eighth, or a second trigger after the first one was seen.
     core.drain();
+    // The modifiers come up in the reverse order of their presses, and F is nowhere in the list.
+    expected << QStringLiteral("225 up") << QStringLiteral("226 up") << QStringLiteral("224 up");
+    QCOMPARE(keyStrokes(), expected);
     QCOMPARE(fullscreenRequests.size(), 1);
     await(bridge.sessionClose(kSessionId));
   }
